The soft-phone panel always puts the keypad on the left, with make-call, hang-up, the volume controls and the product label to its right. People who work the mouse or touch screen with the other hand, or who expect a number pad on the right, cannot change this.

Let a user start the program with PHONE_KEYPAD_SIDE=right in the environment and get those two groups swapped, within the same horizontal space and with row heights and button sizes as they are. With the variable unset or set to anything else, the panel must look exactly as it does today. Desk-phone mode is unaffected.

SoftPhonePlaces builds its list from literal x coordinates. The keypad columns are at 4 + 56 * c, so they start at x 4, 60 and 116. The controls beside the keypad have their own literals: make-call at 178, hang-up at 234, the volume control at 174, and both the volume icon and the product label at 181. Nothing in those lines expresses that these are two groups next to each other, so there is no value to change that would move one group to the other side.

The geometry makes a swap easy. The keypad is two pitches of 56 plus one key of 45, which is 157 pixels, so it covers x 4 to 161. The group to its right starts with the volume control at 174 and ends at 174 + 109 = 283, with make-call and hang-up inside that range. The gap between the groups is 13. If the 109-pixel group comes first at x 4 it ends at 113, and after the same gap the keypad starts at 126 and ends at 283. The outer edges are identical in both orders, so the panel needs no extra width.

I therefore describe the two groups as blocks with a left edge each. ArrangeLowerBlocks takes the chosen side and returns keypadX and callX: whichever block is first starts at kBlocksLeft, and the other follows after its width and kBlockGap. Every x in the lower part then becomes an offset from one of those two edges. The call block's members keep their relative positions: 4 for make-call, 60 for hang-up, 0 for the volume control, and 7 for the icon and the label.

An alternative is to mirror each control around the middle of the panel. That fails on the details. Mirroring would put 3 on the left and 1 on the right, which nobody wants on a telephone keypad, and it would put hang-up before make-call. It also needs the width of each control, while the volume icon and the product label are pushed without one, because a missing width means that the control keeps its own size. Shifting whole blocks avoids both problems.

The other question is where the choice comes from. A parameter on SoftPhonePlaces would be the obvious interface, but the main window and the tests call it with no arguments, and a saved preference would need a settings field and some dialog work. An environment variable keeps the option inside the layout code, leaves the function's signature alone, and is enough for someone who sets it once for their workstation. If a proper preference is wanted later, ArrangeLowerBlocks already takes a plain bool and can be fed from it.

Reading the variable fits the existing caching. The list is a function-local static filled by a lambda, so KeypadOnRight runs once, on the first call, and the answer holds for the life of the process. A change to the variable takes effect at the next start. That also means the window cannot see two different arrangements from two calls, which matters because it asks for this list in more than one place.

Take the key 3 as an example. Today its place is x = 4 + 56 * 2 = 116, y = 156, 45 by 30. With the variable unset, keypadX is 4 and the result is again 116. With PHONE_KEYPAD_SIDE=right, keypadX is 126 and the key goes to x 238, still at y 156 and still 45 by 30. Its right edge is 283, inside the soft panel's 291 pixels.

Hang-up goes the other way. Today it is at x 234. By default callX is 4 + 157 + 13 = 174, and 174 + 60 gives 234 again. With the keypad on the right, callX is 4 and hang-up moves to x 64, ending at 109. The volume control then covers 4 to 113, and the product label starts at 11; with the 102 pixels that the layout header gives for its width, it also ends at 113. That leaves the 13-pixel gap before the first keypad column.

The comparison is deliberately strict: only the exact text "right" switches the order. An unset variable gives a null pointer, which I check before building the string_view. An empty value, "left" or "Right" all leave the keypad where it is today. A typo therefore gives the familiar panel rather than something half-configured, and the comment on the function states the rule.

The order in which entries are pushed stays the same in both arrangements, as do the ids, so code that looks a control up by id or walks the list is not affected. The y values do not change either. The display area, the line buttons and the call-button row do not use the new block edges. Desk-phone mode shows only the display area and has no keypad, so the option has nothing to do there. The comment that gives the keypad columns as x 4, 60 and 116 would no longer hold in general, so it has to describe them relative to the keypad's left edge.

For checks, I put static_asserts next to the arithmetic: the default edges must be 4 and 174, the swapped ones 126 and 4, and the swapped keypad must fit within kSoftPanelWidth. Those fail at build time if someone changes a width or the gap without thinking of the other order. A runtime test of the swapped list should set the variable before the first call to SoftPhonePlaces and run in its own process, because the cached list would otherwise hide it. It should pin 3 at x 238 and hang-up at x 64, and confirm that y and size match the default arrangement.

@@ -1,13 +1,16 @@
 /*
  * Builds the control rectangles of the phone panel from coordinates written in window pixels,
  * shifted into the panel with Top and Bottom. Both modes start from the same display area. The
- * soft-phone list is computed once and cached. The desk-phone list is rebuilt on each call and
+ * soft-phone list is computed once and cached; PHONE_KEYPAD_SIDE=right in the environment swaps
+ * its keypad with the controls beside it. The desk-phone list is rebuilt on each call and
  * takes the x and width of the display controls from the contact lists' dial area. Column and
  * panel sizes are read from contacts::ColumnRect.
  */
 #include "ui/main/PhoneLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/main/CommandIds.h"
 
@@ -23,6 +26,17 @@
 // is 4.
 constexpr int Bottom(int fromBottom) { return kWindowHeight - fromBottom - kTop; }
 
+// Below the call buttons the soft phone has two blocks side by side: the keypad, and the call
+// block of make-call, hang-up, volume and product label. Only their order varies; together they
+// run from x 4 to x 283 either way.
+constexpr int kBlocksLeft = 4;
+constexpr int kBlockGap = 13;
+constexpr int kKeyWidth = 45;
+constexpr int kKeyPitch = 56;
+constexpr int kKeypadWidth = 2 * kKeyPitch + kKeyWidth;
+// The volume control takes the whole width of the call block.
+constexpr int kCallBlockWidth = 109;
+
 std::vector<Place> DisplayArea() {
     return {
         {kDisplayFrame, 5, Top(48), 281, 77},   {kRegistrationLabel, 7, Top(56), 277, 13},
@@ -32,11 +46,34 @@
     };
 }
 
+// The left edges of the two blocks.
+struct LowerBlocks {
+    int keypadX, callX;
+};
+
+// Whichever block comes first starts at kBlocksLeft; the other follows after the gap.
+constexpr LowerBlocks ArrangeLowerBlocks(bool keypadOnRight) {
+    if (keypadOnRight) return {kBlocksLeft + kCallBlockWidth + kBlockGap, kBlocksLeft};
+    return {kBlocksLeft, kBlocksLeft + kKeypadWidth + kBlockGap};
+}
+static_assert(ArrangeLowerBlocks(false).keypadX == 4 && ArrangeLowerBlocks(false).callX == 174);
+static_assert(ArrangeLowerBlocks(true).keypadX == 126 && ArrangeLowerBlocks(true).callX == 4);
+static_assert(ArrangeLowerBlocks(true).keypadX + kKeypadWidth <= kSoftPanelWidth);
+
+// The user's choice of side: exactly "right" moves the keypad to the right; unset, or with any
+// other value, it stays on the left.
+bool KeypadOnRight() {
+    const char* side = std::getenv("PHONE_KEYPAD_SIDE");
+    return side != nullptr && std::string_view(side) == "right";
+}
+
 }  // namespace
 
 const std::vector<Place>& SoftPhonePlaces() {
     static const std::vector<Place> places = [] {
         std::vector<Place> p = DisplayArea();
+        // Read once, like the list itself: a changed setting shows at the next start.
+        const LowerBlocks blocks = ArrangeLowerBlocks(KeypadOnRight());
         const int lineX[] = {18, 117, 216};
         const int indicatorX[] = {5, 104, 203};
         for (int i = 0; i < 3; ++i) {
@@ -52,17 +89,18 @@
                                 {cmd::kDigit0 + 4, cmd::kDigit0 + 5, cmd::kDigit0 + 6},
                                 {cmd::kDigit0 + 7, cmd::kDigit0 + 8, cmd::kDigit0 + 9},
                                 {cmd::kStar, cmd::kDigit0, cmd::kHash}};
-        // Keypad rows land at y 156, 195, 234 and 273, and columns at x 4, 60 and 116; each key is
-        // 45 by 30.
+        // Keypad rows land at y 156, 195, 234 and 273, and columns 0, 56 and 112 pixels from the
+        // keypad's left edge; each key is 45 by 30.
         const int rowY[] = {Bottom(180), Bottom(141), Bottom(102), Bottom(63)};
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) p.push_back({rows[r][c], 4 + 56 * c, rowY[r], 45, 30});
+            for (int c = 0; c < 3; ++c)
+                p.push_back({rows[r][c], blocks.keypadX + kKeyPitch * c, rowY[r], kKeyWidth, 30});
         // Make-call and hang-up share the first keypad row's y of 156.
-        p.push_back({cmd::kMakeCall, 178, Bottom(180), 45, 30});
-        p.push_back({cmd::kHangUp, 234, Bottom(180), 45, 30});
-        p.push_back({kVolume, 174, Bottom(140), 109, 15});
-        p.push_back({kVolumeIcon, 181, Bottom(124)});
-        p.push_back({kProductLabel, 181, Bottom(74)});
+        p.push_back({cmd::kMakeCall, blocks.callX + 4, Bottom(180), 45, 30});
+        p.push_back({cmd::kHangUp, blocks.callX + 60, Bottom(180), 45, 30});
+        p.push_back({kVolume, blocks.callX, Bottom(140), kCallBlockWidth, 15});
+        p.push_back({kVolumeIcon, blocks.callX + 7, Bottom(124)});
+        p.push_back({kProductLabel, blocks.callX + 7, Bottom(74)});
         return p;
     }();
     return places;
